The loopback TCP benchmark hands the printer its whole megabyte in a single Send. A batch job instead sends many short commands, and the driver can gather those before they reach the port. Nothing measures that pattern today. Report throughput for a megabyte sent as short records to the loopback printer, with gathering off and on, and keep the existing socket result comparable under its present name.

BM_SocketWrite times one statement, printer.Send(data), where data is the full megabyte payload. That is the best case for the driver, because the per-call cost of Send is paid once per iteration and disappears in the cost of moving the bytes. Batch printing looks different: the driver's own interface describes a job as sending a few formatted lines for every record, and it offers BeginGather and EndGather so that those lines reach the port in a few large writes. The benchmark therefore says nothing about the case that gathering exists for, and a regression there would not show up.

The listener, the accept and the Drain are just what a short-record measurement needs too, and only the timed statement differs. Copying the whole function would leave two connection setups to keep in step, so I turn the present body into a template, RunSocketWrite, which takes a callable that sends one megabyte. BM_SocketWrite becomes a thin wrapper whose lambda calls printer.Send(data), so it keeps its registered name and still times the same call. I prefer this to giving BM_SocketWrite arguments of its own, because the arguments would become part of its reported name and break comparison with earlier results.

The new benchmark, BM_SocketRecords, takes one argument called gather and runs with 0 and 1. I pick 64 bytes as the record size, which is a plausible length for a short printer command. With the present code an iteration makes one Send of 1,048,576 bytes. With gather at 0, an iteration makes 16,384 Sends of 64 bytes, each going to the port separately. With gather at 1 it makes the same 16,384 Sends, but the driver passes the bytes on whenever 64 KB have gathered, which is about 16 times per megabyte. Those blocks may still be split into chunks on the way to the port.

BeginGather and EndGather both have to sit inside the timed iteration. EndGather writes whatever is still held, so leaving it outside the loop would let an iteration finish with bytes not yet handed to the port and would flatter the gathered figure. SetBytesProcessed counts kMegabyte per iteration, so the records must add up to exactly that amount. A static_assert on the remainder keeps this true if someone later picks another record size. The record is taken from the front of the payload once per iteration, which costs the same small copy in both modes.

There is no pass or fail result to pin down here. What should be checked is that BM_SocketWrite still appears under its old name, and that the two gather variants appear beside it with a bytes-per-second figure. I expect the gathered variant to be faster, probably clearly so, but that has to be measured and I do not assert it in the code.

@@ -106,7 +106,10 @@
 // Real time is used because the reading happens in another thread and in socat.
 BENCHMARK(BM_PtyWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SocketWrite(benchmark::State& state)
+// Runs a benchmark against a loopback TCP printer. `sendMegabyte` gets the open printer and the
+// payload, and sends one megabyte per call.
+template <typename SendMegabyte>
+void RunSocketWrite(benchmark::State& state, SendMegabyte sendMegabyte)
 {
     // The address is zeroed, so port 0 lets the system pick a free port; getsockname then reads
     // back the chosen one.
@@ -132,7 +135,7 @@
             // Drains the accepted end so the printer's sends don't stall once socket buffers fill.
             Drain drain(conn);
             for (auto _ : state)
-                printer.Send(data);
+                sendMegabyte(printer, data);
             printer.ClosePort();
         }
         ::close(conn);
@@ -141,6 +144,35 @@
     // One megabyte per iteration, reported as bytes per second of wall time.
     state.SetBytesProcessed(int64_t(state.iterations()) * kMegabyte);
 }
+
+void BM_SocketWrite(benchmark::State& state)
+{
+    RunSocketWrite(state, [](TThermalPrinter& printer, const QByteArray& data) {
+        printer.Send(data);
+    });
+}
 BENCHMARK(BM_SocketWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// About the length of a short printer command. Whole records must make up the megabyte.
+constexpr int kRecordSize = 64;
+static_assert(kMegabyte % kRecordSize == 0);
+
+// The megabyte as a batch job sends it: many short records, gathered by the driver or not.
+void BM_SocketRecords(benchmark::State& state)
+{
+    const bool gather = state.range(0) != 0;
+    RunSocketWrite(state, [gather](TThermalPrinter& printer, const QByteArray& data) {
+        const QByteArray record = data.left(kRecordSize);
+        if (gather)
+            printer.BeginGather();
+        for (int sent = 0; sent < kMegabyte; sent += kRecordSize)
+            printer.Send(record);
+        // Writes out what is still held, so every iteration pays for its whole megabyte.
+        if (gather)
+            printer.EndGather();
+    });
+}
+BENCHMARK(BM_SocketRecords)
+    ->ArgName("gather")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
